The recovery tests do not pin down what follows when a paging server is still there but refuses commands. Please cover two cases. When several records in one tick are refused, each should go out once, and the next alarm should still reach the same server. A refused goodbye at shutdown should still disconnect and release the server, without making a new one. Otherwise a regression could repeat or hold back alarms unnoticed.

The program distinguishes two kinds of failing command. With `RPC_E_DISCONNECTED` the server has gone, and the record has to wait for a new one. With a status such as `E_FAIL` the server is present and has refused the command. `SendServerCommand` is documented to return true in that second case, and the journal counts a refused record as done. The assertion just above `HealthyServerWritesNothingNew` covers the trace line for a refused command naming `SCADA1|T1`. What happens to the records behind a refused one, and on the following tick, is probably not pinned down in this suite. The shutdown test that ends with `"command [exit()]"`, `"unadvise 42"`, `"released"` deals with a server that has gone, so it says nothing about a goodbye that is refused.

The risk is that somebody merges the two failure paths. If a refusal were treated like a missing server, T1 would stay at the front of the waiting records and T2 would be stuck behind it. On the next tick T1 would go out a second time. For a pager that means either a repeated call or a held-back one.

I add one test for the poll cycle and one for shutdown. In the first, a single item carries T1 and T2 while `commandFailure` is `E_FAIL`. After that tick the status line has to equal `FormatServerCommandFailed(E_FAIL)`, with no suffix about waiting alarms. Then `commandFailure` goes back to `S_OK`, T3 arrives, and another tick runs. The whole log has to be three `send2` commands, for T1, T2 and T3 in that order. If refused records were kept, the log would show T1 again before T3, or T2 only in the second tick, and the check on the status line would probably fail as well.

I compare `servers.log` as a whole instead of counting commands per tag. The log also records `advise`, `unadvise` and `released`, so an exact match proves the order, the single hand-over and the fact that the link was left alone. `servers.creations` staying at 1 rules out a replacement server that failed to be made. I do not assert the status line after T3 is accepted, because when a failure text is cleared is a separate question that this test should not settle by accident.

The shutdown test sets `E_FAIL` and calls `OnDestroy`. The expected log is `"command [exit()]"`, `"unadvise 42"`, `"released"`, and `creations` stays at 1. This is the same sequence as for a server that has gone, but it is worth its own test because here the server still exists: if the release were skipped after the refusal, its event sink would stay connected to a window that is being destroyed. Both tests rely on the fixture and matchers the suite already has, so no helper or include is needed.

@@ -207,6 +207,28 @@
                                                 HasSubstr("SCADA1|T1"))));
 }
 
+TEST_F(ServerRecoveryTest, RefusedRecordsGoOutOnceAndHoldUpNoLaterOne)
+{
+    OpenDetected();
+    servers.last->commandFailure = E_FAIL;
+    node.AddItem({Alarm("T1"), Alarm("T2")});
+
+    host.Advance(1000);
+
+    // A refused record is done: the status line tells of none waiting.
+    EXPECT_EQ(Status(), FormatServerCommandFailed(E_FAIL));
+
+    // The same server takes commands again: it gets the next alarm, and
+    // neither of the refused ones a second time.
+    servers.last->commandFailure = S_OK;
+    node.AddItem({Alarm("T3")});
+    host.Advance(1000);
+    EXPECT_EQ(servers.creations, 1);
+    EXPECT_THAT(servers.log, ElementsAre(AllOf(StartsWith("command [send2("), HasSubstr("SCADA1|T1")),
+                                         AllOf(StartsWith("command [send2("), HasSubstr("SCADA1|T2")),
+                                         AllOf(StartsWith("command [send2("), HasSubstr("SCADA1|T3"))));
+}
+
 TEST_F(ServerRecoveryTest, HealthyServerWritesNothingNew)
 {
     OpenDetected();
@@ -225,6 +247,17 @@
 {
     OpenDetected();
     servers.last->commandFailure = RPC_E_DISCONNECTED;
+
+    dlg->OnDestroy();
+
+    EXPECT_EQ(servers.creations, 1);
+    EXPECT_THAT(servers.log, ElementsAre("command [exit()]", "unadvise 42", "released"));
+}
+
+TEST_F(ServerRecoveryTest, GoodbyeRefusedByAPresentServerStillReleasesIt)
+{
+    OpenDetected();
+    servers.last->commandFailure = E_FAIL;
 
     dlg->OnDestroy();
 
